The database file fuzz target writes out its work-buffer allocation twice and its save call twice, and the timestamps that link opening to the saves are separate literals. State each once, so the copies cannot drift apart, and keep what the target runs the same.

Buffers has a constructor that calls aligned_alloc twice with the same alignment and size, once for m_lpBuffer and once for m_lpHead. OpenAndSave then makes two SaveChange2File calls that differ only in their timestamps. The numbers form a chain: Initialize gets 1000, the first pass gets 2000 and 1000, and the second gets 3000 and 2000. Nothing in the code says that each last-save value is the previous pass's timestamp, so a change to one literal could silently break the chain.

For the buffers, I want a small static function in the struct and default member initialisers that call it. The constructor then has nothing left to do. Members are initialised in declaration order, so m_lpBuffer is still allocated before m_lpHead, and s_buf remains a function-local static that is built once.

For the passes, I prefer a loop that carries the last timestamp forward. A helper function for one pass would still leave the caller to supply both numbers correctly, which is the part that can drift. With nLast starting at 1000 and also passed to Initialize, the first turn calls SaveChange2File with 2000 and 1000. The second turn calls it with 3000 and 2000. These are the pairs that the present calls pass.

bFlashback has to stay outside the loop. SaveChange2File takes it by reference and may set it, and today the second call receives whatever the first one left there. Resetting it on every turn would change the second pass's input. The result of the first pass is ignored today, so the loop must not stop early on a failure either. When Initialize fails, no pass runs and Release is still called, as now. The existing corpus should therefore keep its meaning, and a check of this work should confirm that both passes still run with the same timestamp pairs and the same bForce.

@@ -21,13 +21,9 @@
 BYTE FileNoOf(uint8_t bTag) { return bTag < 2 ? (BYTE)2 : (BYTE)bTag; }
 
 struct Buffers {
-    Buffers()
-    {
-        m_lpBuffer = (LPBYTE)aligned_alloc(4096, WORK_BUFFER);
-        m_lpHead = (LPBYTE)aligned_alloc(4096, WORK_BUFFER);
-    }
-    LPBYTE m_lpBuffer;
-    LPBYTE m_lpHead;
+    static LPBYTE Alloc() { return (LPBYTE)aligned_alloc(4096, WORK_BUFFER); }
+    LPBYTE m_lpBuffer = Alloc();
+    LPBYTE m_lpHead = Alloc();
 };
 
 void OpenAndSave(LPFILEINFO p, BOOL bForce)
@@ -35,11 +31,15 @@
     static Buffers s_buf;
     CTalvorMemoryStorage* pStorage = new CTalvorMemoryStorage();
     p->m_pStorageFile = pStorage;
-    if (pStorage->Initialize(nullptr, p, 1000, nullptr, nullptr, 0, 0) == 0) {
+    long long nLast = 1000;  // the open, then each pass in turn
+    if (pStorage->Initialize(nullptr, p, nLast, nullptr, nullptr, 0, 0) == 0) {
         BOOL bFlashback = FALSE;
-        pStorage->SaveChange2File(nullptr, p, 2000, 1000, s_buf.m_lpBuffer, s_buf.m_lpHead, bForce, bFlashback);
-        // A second pass over what the first one settled.
-        pStorage->SaveChange2File(nullptr, p, 3000, 2000, s_buf.m_lpBuffer, s_buf.m_lpHead, bForce, bFlashback);
+        // The second pass goes over what the first one settled.
+        for (int i = 0; i < 2; i++) {
+            long long nNow = nLast + 1000;
+            pStorage->SaveChange2File(nullptr, p, nNow, nLast, s_buf.m_lpBuffer, s_buf.m_lpHead, bForce, bFlashback);
+            nLast = nNow;
+        }
     }
     pStorage->Release();  // gives the object back too
 }
